The staging and install test takes generated pictures through staging and convert with one destination only: alongside the originals. Converting into an export folder is never tried end to end. A misplaced output, a wrong name or an overwritten file in that folder would go unnoticed here.

Please cover that destination with the same four sources and the same formats, in fixed and automatic quality. Outputs must land in the folder under the expected names, a file already there must keep its bytes, and the source folder must stay exactly as it was. The alongside case must keep all its current checks.

The present test is one long body. It creates a scratch folder with `pics` and `tmp`, writes the sources, builds an `OutputPlan`, stages everything, and then installs what was staged. The plan is constructed with `OutputDestination::alongside()` written straight into the call, and the install loop compares each parent folder with `pics`. Nothing in that body can be pointed at another destination, so the export folder has no coverage in this end-to-end run.

That matters because the two destinations differ exactly where mistakes are costly. Alongside, the source already occupies its own name, so a plain output in the same format has to take a number. In an export folder the source is elsewhere, so the name is free unless an unrelated file holds it. `NamingEngine` promises never to replace an existing file other than a confirmed original, and an export folder is where a user is most likely to have unrelated files.

The simplest approach would be to copy the body and change the destination and the folder. I reject it because the staging half is long and carries the reasoning about which failures are acceptable on a given machine. Two copies of that would drift apart. The staging half does not depend on the destination beyond the plan, so it should exist once and take the destination as a parameter.

A parameterized test over destinations is another option, but the checks after the install really differ. Alongside, the new files join the originals in one folder and the counts are summed. With an export folder, the originals must be unchanged as a set and a different folder receives the files. Branching on the destination inside one body would hide both sets of expectations, so I prefer two tests with their own endings.

I therefore turn the suite into a fixture named `StageAndInstall`, which keeps the full name of the existing test. The shared work becomes two member functions, `stageEverything` and `installInto`. The first takes an `OutputDestination`, and the second takes the folder in which the files are expected. The values that both steps need, such as `plan`, `session`, `definitionOf`, `sourceOf` and `staged`, become members instead of locals.

A fixture suits this better than free functions returning a struct, because of the assertions. `ASSERT_EQ` on the session's parent folder returns from the function it is in, so that function has to return void. A void member function that fills members satisfies this. The fatal failure then ends only `stageEverything`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to install from a half-prepared state.

Member order needs care. `ScratchDir` takes its base from the real temporary directory, so `root` has to be constructed before `ScopedTmpDir` changes `TMPDIR`. Members are initialized in declaration order and destroyed in reverse, so declaring `root`, then `pics`, then `tmp` gives the same sequence as the locals have today. `TMPDIR` is now set slightly before `root / "tmp"` is created, which is harmless because `ScopedTmpDir` only sets the variable and the folder exists before `TempStore` is first used.

The two tests can run in one process without disturbing each other. `TempStore::root()` is computed afresh on every call from `TMPDIR`, and each fixture object has its own scratch folder, so each test purges and creates its session under its own root. The maps and the `staged` vector are also fresh for each test, so no result of one run reaches the other.

For the new case I create `export` under the scratch folder and put a small text file named `photo.jpg` into it before anything is staged. Its content is not an image, so any replacement by a real output shows at once when the bytes are compared. The folder is created up front because I want to pin down naming and placement, and I do not want the test to depend on whether an install creates a missing folder.

Take the fixed-quality JPEG of `photo.jpg` as an example. Under the present lines the plan is alongside, the source holds `pics/photo.jpg`, and the output becomes `pics/photo-2.jpg`. In the new case its target is `export/photo.jpg`, which the text file holds, so the output becomes `export/photo-2.jpg`. The source's own name in `pics` plays no part there; the number comes from the unrelated file.

The fixed-quality PNG of `logo.png` shows the opposite side. Alongside, its plain name is taken by the source, so it needs a number. In the export folder nothing holds `logo.png`, so the output should be exactly `export/logo.png`. The automatic version is `logo-auto.png` in both places, because its variant suffix already separates it. A test that merely looked for the files in the right folder would miss a needless number on the plain PNG.

For this reason the new test compares the whole set of installed paths with an expected set. I derive that set from `staged`, taking the source's stem, `-auto` for automatic definitions and the format's own extension. Which encoders exist depends on the machine, so a fixed list of HEIC or AVIF names would fail where they are missing. The one exception is `photo.jpg`, which I swap for `photo-2.jpg`, and I check that the erased name was really in the set.

The checks in the install loop apply to both destinations. `InstalledOutput` documents `undoable` as true for alongside and folder, and `OutputTag` marks files written to either, so those expectations carry over. Only the parent folder comparison changes, from `pics` to the `folder` argument. After that, the new test requires the session folder to be empty, the text file to keep its bytes, the export folder to hold just one file more than was installed, and `pics` to match its earlier contents exactly.

The alongside test keeps its own ending, including the summed file count and the scan of the scratch folder. The new test makes the same scan but also admits the export folder, so a stray file at the top level fails in both. I also have to correct the comments: the description above `contents` says that staged files move next to their source, which is no longer the whole story, and it describes the run and not that function. It belongs on the fixture, and `contents` gets a line of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole staging run and convert through the real pipeline, encoders and
 // engine: generated images staged in every format, fixed and automatic
-// quality, then installed alongside their sources.
+// quality, then installed alongside their sources or into an export folder.
 #include "EventLoop.h"
 #include "ImageFixtures.h"
 #include "QtPrinters.h"
@@ -33,12 +33,7 @@
 
 namespace {
 
-// Takes generated sources through one whole batch and compares the source folder before and after.
-// Each source is inspected and becomes a job with one spec per output definition, BatchQueue
-// encodes the jobs into a session folder and reports by events, and NamingEngine then moves each
-// staged file next to its source. Two maps, from spec id to definition and from job id to source,
-// tie an event back to what was asked for. The session folder has to exist before the queue runs,
-// and the stream has to finish before the results are read.
+// Every regular file below `dir`, by path, with its bytes.
 std::map<fs::path, std::string> contents(const fs::path& dir) {
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -68,36 +63,57 @@
     return d;
 }
 
-} // namespace
-
-TEST(StageAndInstall, EveryFormatAlongsideTheOriginals) {
+// Takes generated sources through one whole batch, for a destination the test chooses.
+// Each source is inspected and becomes a job with one spec per output definition, BatchQueue
+// encodes the jobs into a session folder and reports by events, and NamingEngine then moves each
+// staged file to the destination. Two maps, from spec id to definition and from job id to source,
+// tie an event back to what was asked for. The session folder has to exist before the queue runs,
+// and the stream has to finish before the results are read.
+class StageAndInstall : public testing::Test {
+protected:
+    // Writes the sources and stages each of them in every format, fixed and automatic. Fills the
+    // members below; a fatal failure ends only this function, so the caller has to check for it.
+    void stageEverything(const OutputDestination& destination);
+
+    // Installs everything staged, expecting it in `folder`, and gives the installed paths.
+    std::set<fs::path> installInto(const fs::path& folder);
+
+    // The scratch folder is made first, under the real temporary folder.
     ScratchDir root;
     const fs::path pics = root / "pics";
+    // Has to come before the first use of TempStore, whose root follows the temporary folder.
+    // Staging then stays inside the scratch folder, where the last check can see it.
+    ScopedTmpDir tmp{root / "tmp"};
+
+    std::map<fs::path, std::string> sourcesBefore;
+    fs::path session;
+    OutputPlan plan;
+    std::map<QUuid, OutputDefinition> definitionOf;
+    std::map<QUuid, SourceImage> sourceOf;
+    std::vector<EncodeResult> staged;
+};
+
+void StageAndInstall::stageEverything(const OutputDestination& destination) {
     fs::create_directories(pics);
     fs::create_directories(root / "tmp");
-    // Has to come before the first use of TempStore, whose root follows the temporary folder.
-    // Staging then stays inside the scratch folder, where the last check can see it.
-    ScopedTmpDir tmp(root / "tmp");
 
     DorvTestFixtures::writeJPEG(pics / "photo.jpg", 48, 32);
     DorvTestFixtures::writePNGWithAlpha(pics / "logo.png", 40, 24);
     DorvTestFixtures::writeWebPStill(pics / "still.webp", 30, 30);
     DorvTestFixtures::writeGIFAnimation(pics / "spin.gif", 20, 16, {100, 150, 200}, true, 0);
     // Taken before anything is staged, so the bytes can be compared at the end.
-    const auto sourcesBefore = contents(pics);
+    sourcesBefore = contents(pics);
 
     TempStore::purge();
-    const fs::path session = TempStore::makeSessionDirectory();
+    session = TempStore::makeSessionDirectory();
     ASSERT_EQ(session.parent_path(), TempStore::root());
 
     QList<OutputDefinition> definitions;
     for (OutputFormat format : OutputFormat::allCases())
         for (bool automatic : {false, true}) definitions.push_back(definition(format, automatic));
-    const OutputPlan plan(definitions, QString(), OutputDestination::alongside(), std::nullopt);
+    plan = OutputPlan(definitions, QString(), destination, std::nullopt);
 
     QList<EncodeJob> jobs;
-    std::map<QUuid, OutputDefinition> definitionOf;
-    std::map<QUuid, SourceImage> sourceOf;
     for (const char* name : {"photo.jpg", "logo.png", "still.webp", "spin.gif"}) {
         EncodeJob job;
         job.source = SourceClassifier::inspect(FilePath::toURL(pics / name));
@@ -129,7 +145,6 @@
 
     // Every spec reports once; failures are only those this machine or the
     // format explains.
-    std::vector<EncodeResult> staged;
     std::size_t reports = 0;
     for (const BatchEvent& e : events) {
         if (const auto* done = std::get_if<BatchEvent::OutputCompleted>(&e.value)) {
@@ -171,14 +186,16 @@
         // fails too.
         EXPECT_EQ(image.width(), r.pixelWidth.value_or(-1)) << file;
     }
-
-    // Convert: every staged file goes next to its source under a free name.
+}
+
+// Convert: every staged file goes to the plan's destination under a free name.
+std::set<fs::path> StageAndInstall::installInto(const fs::path& folder) {
     std::set<fs::path> installed;
     for (const EncodeResult& r : staged) {
         const OutputDefinition& d = definitionOf.at(r.specID);
         const InstalledOutput out = NamingEngine::install(r.outputURL, sourceOf.at(r.jobID).url, d, plan);
         const fs::path file = FilePath::fromURL(out.url);
-        EXPECT_EQ(file.parent_path(), pics);
+        EXPECT_EQ(file.parent_path(), folder);
         // A path that is already in the set makes the insert report false, which shows that two
         // outputs were given the same name.
         EXPECT_TRUE(installed.insert(file).second) << file;
@@ -192,6 +209,15 @@
         EXPECT_FALSE(fs::exists(FilePath::fromURL(r.outputURL)));
         EXPECT_EQ(decodeFile(file).width(), r.pixelWidth.value_or(-1)) << file;
     }
+    return installed;
+}
+
+} // namespace
+
+TEST_F(StageAndInstall, EveryFormatAlongsideTheOriginals) {
+    ASSERT_NO_FATAL_FAILURE(stageEverything(OutputDestination::alongside()));
+    const std::set<fs::path> installed = installInto(pics);
+
     EXPECT_TRUE(installed.contains(pics / "photo-2.jpg")) << "the source itself is never a candidate";
     // The plain JPEG and GIF outputs would share the name of their source and so get the number 2.
     // The automatic PNG has its suffix and needs no number.
@@ -208,3 +234,40 @@
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_TRUE(entry.path() == pics || entry.path() == root / "tmp") << entry.path();
 }
+
+TEST_F(StageAndInstall, EveryFormatIntoAnExportFolder) {
+    const fs::path folder = root / "export";
+    fs::create_directories(folder);
+    // An unrelated file holds the name that the plain JPEG of photo.jpg asks for. It is no image,
+    // so an output written over it could not go unnoticed.
+    const std::string unrelated = "not an output";
+    dorvtest::writeFile(folder / "photo.jpg", unrelated);
+
+    ASSERT_NO_FATAL_FAILURE(stageEverything(OutputDestination::folder(FilePath::toURL(folder))));
+    const std::set<fs::path> installed = installInto(folder);
+
+    // The sources are elsewhere, so their names are free here and no output needs a number. The
+    // names are worked out from what was staged, since the encoders differ between machines.
+    std::set<fs::path> expected;
+    for (const EncodeResult& r : staged) {
+        const OutputDefinition& d = definitionOf.at(r.specID);
+        std::string name = FilePath::fromURL(sourceOf.at(r.jobID).url).stem().string();
+        if (d.autoOptimize) name += "-auto";
+        name += "." + d.format.fileExtension().toStdString();
+        expected.insert(folder / name);
+    }
+    // The one exception is the name that was taken from the start.
+    EXPECT_EQ(expected.erase(folder / "photo.jpg"), 1u);
+    expected.insert(folder / "photo-2.jpg");
+    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(fs::is_empty(session));
+
+    // The unrelated file keeps its bytes, and only installed outputs have joined it.
+    const auto exported = contents(folder);
+    EXPECT_EQ(exported.at(folder / "photo.jpg"), unrelated);
+    EXPECT_EQ(exported.size(), installed.size() + 1);
+    // Compared as a whole: no original changed or vanished, and no output strayed in among them.
+    EXPECT_TRUE(contents(pics) == sourcesBefore);
+    for (const auto& entry : fs::directory_iterator(root.path()))
+        EXPECT_TRUE(entry.path() == pics || entry.path() == folder || entry.path() == root / "tmp") << entry.path();
+}
